The table that maps sense triples to error codes depends on rules that are only written in comments. No triple may match two rows, the rows run in order of their error value, a row that accepts every qualifier carries 0x00 as its filler, and the byte offsets stay inside the sense buffer. A slip in a new row compiles silently, and the drive may then report the wrong error. Breaking any of these rules should stop the build with a message that says which rule is broken. The error codes returned today must stay the same.

The comments around the sense table state several rules, and nothing enforces them. The header comment says that a new condition needs only a new row, "as long as no existing row already covers its triple". The comment above kSenseRows says that rows run in order of their error value and that no triple matches two. SenseRow says that rows with anyAscq set carry 0x00 in ascq, and the offsets must stay below kSenseBufferBytes. Whoever adds a row has to check all of this by eye.

The overlap rule matters most, because the first matching row wins. Take the row for 02/3A, which the comment in SenseRow says also takes 02/3A/01 and gives cdMediaNotPresent. Suppose someone adds an exact row for 02/3A/01 with a different error and places it further down. Today that compiles, the triple still gives cdMediaNotPresent, and the new row is dead. If the exact row is placed above the 02/3A row instead, it does take effect, but the result now depends on position, which the table comment rules out.

With the new assertions, both placements fail to compile. Overlap tests each row's own triple against the other row through Matches. The open row 02/3A matches 02/3A/01, so the pair overlaps wherever the two rows stand. FirstOverlappingRow then returns the index of the later row, which differs from kSenseRows.size(), and the assertion fires.

Testing the two triples in both directions is sufficient. If both rows are exact, they overlap exactly when key, asc and ascq all agree. If at least one row has anyAscq set, that row matches the other row's triple whenever key and asc agree, whatever the qualifier is. One direction alone would miss the case where only the second row is open and the first has a non-zero qualifier. Going through Matches also keeps the comparison rule in one place, so the check cannot drift away from the lookup.

The order check compares neighbouring rows and complains only when an error value is lower than the one before it. Equal neighbours have to pass, because two different triples can reasonably mean the same condition to the host. As an example, the table starts with cdNoAdditionalErrorData, which is 1000, followed by cdIOTerminated, which is 1001. Swapping those two rows compiles today. Under the new check, FirstMisorderedRow returns 1 and the build stops.

The filler check covers a quieter mistake. A row such as 02/04/01 with kAnyAscq looks as if it matches one qualifier, but Matches ignores ascq for it, so it takes 02/04/00 as well. The author probably meant kExactAscq. Requiring 0x00 in such rows turns that contradiction into a build error. It also affects the comment on SenseRow, which says that reordering the first three fields would still compile. Once the check exists, moving ascq out of its position puts a non-zero key or code into the filler of an open row, and that is rejected. Exchanging key and asc still goes through, so the comment has to be narrowed to that case.

I considered a unit test instead, but the rows and Matches live in an unnamed namespace, so a test could only probe them through MapSenseToError. That function returns the winning row's error, so it cannot reveal that a second row matched too. Sorting the rows or choosing the most specific match at lookup time would be another way, but it would change the meaning of the table to tolerate a mistake that is better rejected. Matches is already constexpr and so is the array, so the compiler can do the whole check with no runtime cost.

Each check returns an index rather than a bool. A static_assert message is fixed text, so it can name the rule but not the row. Comparing an index with kSenseRows.size() gives the compiler a value that it can print next to the message, and many compilers do that for a failed comparison. The pairwise loop is quadratic, but for a hand-written table of this kind the work should remain far below the usual limits on constant evaluation.

The offsets get a plain assertion next to their definitions. With kAscqOffset at 13 and a buffer of 16 bytes it holds today. If someone moved an offset to 16, the present code would compile and the extraction would index past the end of the span. The new assertion refuses that value, and the comment no longer has to ask the reader to verify it.

No row, Matches itself or any signature changes, so the caller that stores the result of ExtractSenseTriple is unaffected. A successful build already proves that the current rows keep the three table rules. For runtime tests, it is worth pinning that 02/3A/01 still gives cdMediaNotPresent and that 00/00/00 still gives cdNoAdditionalErrorData. The assertions can be tried by hand, by adding a row that overlaps the 02/3A row and confirming that the build stops with the overlap message.

@@ -3,7 +3,8 @@
  * copies three bytes out of the buffer, and MapSenseToError looks them up in a constant table by
  * linear scan. Neither step keeps state, so a triple can be stored and mapped later. Matches holds
  * the whole comparison rule, including the rows that accept every qualifier. A new condition
- * therefore needs only a new row, as long as no existing row already covers its triple.
+ * therefore needs only a new row. The static assertions after Matches stop the build when that
+ * row overlaps another one, breaks the order of the table or carries a stray qualifier.
  */
 #include "drive/sense_data.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// These three offsets must stay below kSenseBufferBytes (16), because the extraction indexes the
-// span without a check of its own.
+// The extraction indexes the span with these three offsets and has no check of its own, so the
+// assertion below keeps them inside the buffer.
 constexpr std::size_t kKeyOffset = 2;
 constexpr std::size_t kAscOffset = 12;
 constexpr std::size_t kAscqOffset = 13;
+static_assert(kKeyOffset < kSenseBufferBytes && kAscOffset < kSenseBufferBytes &&
+                  kAscqOffset < kSenseBufferBytes,
+              "every sense offset must lie inside the sense buffer");
 
-// The table fills this by position. The first three fields share one type, so reordering them
-// would still compile and silently change what each row matches.
+// The table fills this by position. The first three fields share one type, so exchanging key and
+// asc would still compile and silently change what each row matches.
 struct SenseRow {
   std::uint8_t key;
   std::uint8_t asc;
-  // Ignored when anyAscq is set; such rows carry 0x00 here as a filler.
+  // Ignored when anyAscq is set; such rows must carry 0x00 here as a filler, so that no row seems
+  // to ask for one qualifier while it takes them all.
   std::uint8_t ascq;
   // For example, the row 02/3A also takes 02/3A/01 and gives cdMediaNotPresent.
   bool anyAscq;  // the qualifier only refines a condition the host does not distinguish
@@ -37,6 +42,8 @@
 constexpr bool kExactAscq = false;
 
 // The first matching row wins. Rows run in order of their error value; no triple matches two.
+// The static assertions after Matches enforce both rules, so the place of a row never decides
+// what a triple maps to.
 constexpr std::array kSenseRows = {
     SenseRow{0x00, 0x00, 0x00, kExactAscq, cdNoAdditionalErrorData},
     SenseRow{0x0B, 0x00, 0x06, kExactAscq, cdIOTerminated},
@@ -100,6 +107,52 @@
   return row.key == triple.key && row.asc == triple.asc && (row.anyAscq || row.ascq == triple.ascq);
 }
 
+// True when some triple matches both rows. Trying each row's own triple on the other row is
+// enough: two exact rows overlap only if their triples are equal, and a row that takes every
+// qualifier matches the other row's triple whenever key and code agree.
+constexpr bool Overlap(const SenseRow& a, const SenseRow& b) {
+  return Matches(a, SenseTriple{b.key, b.asc, b.ascq}) ||
+         Matches(b, SenseTriple{a.key, a.asc, a.ascq});
+}
+
+// Each function below returns the index of the first row that breaks its rule, or the table size
+// if there is none. The compiler can then show the index when an assertion fails.
+constexpr std::size_t FirstOverlappingRow() {
+  for (std::size_t later = 1; later < kSenseRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Overlap(kSenseRows[earlier], kSenseRows[later])) {
+        return later;
+      }
+    }
+  }
+  return kSenseRows.size();
+}
+
+constexpr std::size_t FirstMisorderedRow() {
+  for (std::size_t i = 1; i < kSenseRows.size(); ++i) {
+    if (kSenseRows[i].error < kSenseRows[i - 1].error) {
+      return i;
+    }
+  }
+  return kSenseRows.size();
+}
+
+constexpr std::size_t FirstRowWithStrayAscq() {
+  for (std::size_t i = 0; i < kSenseRows.size(); ++i) {
+    if (kSenseRows[i].anyAscq && kSenseRows[i].ascq != 0x00) {
+      return i;
+    }
+  }
+  return kSenseRows.size();
+}
+
+static_assert(FirstOverlappingRow() == kSenseRows.size(),
+              "two rows of the sense table match the same triple");
+static_assert(FirstMisorderedRow() == kSenseRows.size(),
+              "the rows of the sense table must run in order of their error value");
+static_assert(FirstRowWithStrayAscq() == kSenseRows.size(),
+              "a row that takes every qualifier must carry 0x00 as its filler");
+
 }  // namespace
 
 // The fixed extent makes the buffer size part of the type. No other byte is examined, so the
